holdsOnlyWhatIsRead should say whether a rewrite of the presets tree would lose something, but it stops at the "Preset" elements. A "Preset" that carries an attribute the reader does not take, a child element it does not know or a second copy of its body still passes, although writing the lists back drops that content. Such a tree should be reported as holding more than what is read, judged by what each kind of preset really stores. Stray text should still not count, what lies inside a preset's body should stay unjudged, and the presets that are read should not change.

The question holdsOnlyWhatIsRead answers is whether the lists, once read and written back, would still carry everything the tree held. Today it negates holdsUnknownElements, which walks the root's children, rejects a tag that is not in sectionTags, rejects a second section with the same tag, and then checks that each non-text child of a section is called "Preset". The comment in the loop states the limit openly: what lies inside a "Preset" is not looked at.

That limit matters because the content inside a "Preset" is lost in the same way as an unknown section. The reader turns a named preset into its "name" attribute and one body, and nothing else from the element reaches the list. An extra attribute or a sibling of the body therefore disappears at the next rewrite, while the function has just said that there is nothing to lose.

The answer has a consequence. KWPresetsText returns Existing::normalised when readTree reports a change or holdsOnlyWhatIsRead is false, and Existing::presets otherwise. A file with extra content inside a preset is therefore classed as plain presets today. I expect that the normalised case is the one in which the old file gets more careful treatment, but the exact handling still has to be checked there.

Take a session section that holds one "Preset" with name="A", colour="red" and a "SessionPreset" child. Under the present lines the section is known, its counter in seen goes to 1, and the child's tag is "Preset", so holdsUnknownElements returns false and holdsOnlyWhatIsRead returns true. Under the new lines the attribute colour matches none of the names kept for sessions, so the helper returns true and holdsOnlyWhatIsRead returns false.

A second example is a "Preset" in "RhythmicPresets" with name, steps_count and steps, plus a child element "Accents". The present check accepts it for the same reason as before. A rhythm has no body element at all, so the new check treats any non-text child of it as unread and holdsOnlyWhatIsRead returns false. The same rhythm without "Accents" still gives true.

What counts as known depends on the section. padIndex means something on a sequencer preset and nothing on a session preset, and each of the three sections with bodies has its own body tag. One common list of allowed names would let padIndex on a session pass, although it is lost. The check therefore needs a description per section, holding the tag, the body tag and the attributes that are read.

The file already has a table per section, sectionTags, indexed by the Section value. I extend that table into an array of small structs and do not put a second array beside it, because two arrays with the same hidden order are easy to let drift apart. tagOf keeps its signature and returns the same four strings, now from the tag field of the entry.

The body tags also stand as literals in readTree, where "SessionPreset", "SequencerPreset" and "PadPreset" are passed by hand. If the check had its own copies, a renamed body could be read under one name and judged under another. So readNamedBodies takes the Section and looks up both tags, and the sequencer branch asks the same table for its body tag. The strings are the same as before, so the same presets are read.

An alternative is to let readTree set its changed flag for these cases. I prefer not to, because that flag is about presets that were dropped or repaired, and the comment above readTree already sends the question of skipped content to holdsOnlyWhatIsRead. Keeping that division means that callers which only read presets see no difference. I only widen the comment so that it mentions attributes too.

Another alternative is to write the lists back and compare the two trees. That would also catch repaired values, which the changed flag already covers, and it would copy every body just to answer a yes or no question. A direct look at each preset's attributes and children is cheaper. It can also stop at the first part that is not read.

A repeated body needs its own rule. Since the list entry holds a single body, a second "SequencerPreset" under one "Preset" is lost even though its tag is known. The helper remembers that it has seen the body and reports the next one, which mirrors how the section counter already treats a repeated section. A preset with no body at all is not reported here, because readTree sets its own flag when the body is missing.

Text elements stay ignored at this level, as they are between sections and between presets. The helper does not descend into the body either: the body is copied as a whole element, so unfamiliar content inside it survives a rewrite. Reporting it would be wrong, and it would tie this file to the format of the bodies.

The attribute array has three places because a rhythm, the largest case, reads three attributes. Sessions and pads use one place and sequencers two, so the remaining places are null, and the comparison has to skip null before it compares the juce::String with it. The function is renamed to holdsUnread, since it no longer judges elements alone. The public name and signature of holdsOnlyWhatIsRead stay, and the comment at its definition spells out the wider meaning.

Tests should pin both directions. A tree from createTree with a preset in every list must still give true, provided that the bodies carry their usual tags, because that guards against an attribute being forgotten in the table. Then one case each should give false: an unknown attribute, padIndex on a session preset, an unknown element beside the body, a second body, and any child element under a rhythm. An unknown element inside a body and stray text inside a "Preset" should both still give true.

@@ -18,13 +18,72 @@
 {
 namespace
 {
-    // tagOf indexes this with the Section value, so the order must match the enum.
-    const char* const sectionTags[] = { "SessionPresets", "SequencerPresets", "PadPresets", "RhythmicPresets" };
-
-    /** True when the tree holds elements the reader does not know, which a rewrite would drop. */
-    bool holdsUnknownElements (const juce::XmlElement& root)
-    {
-        int seen[std::size (sectionTags)] = {};
+    /** What the reader takes from one section of the file. A part of a "Preset" that is not named
+        here counts as lost in a rewrite, so anything new that a section's presets store belongs
+        here too.
+    */
+    struct SectionLayout
+    {
+        const char* tag;
+
+        // The child element that is the preset's body; the reader takes one. Null when the
+        // attributes hold the whole preset.
+        const char* bodyTag;
+
+        // The attributes read from a "Preset"; places left over are null.
+        const char* attributes[3];
+    };
+
+    // layoutOf indexes this with the Section value, so the order must match the enum.
+    const SectionLayout sectionLayouts[] = {
+        { "SessionPresets", "SessionPreset", { "name" } },
+        { "SequencerPresets", "SequencerPreset", { "padIndex", "name" } },
+        { "PadPresets", "PadPreset", { "name" } },
+        { "RhythmicPresets", nullptr, { "name", "steps_count", "steps" } }
+    };
+
+    const SectionLayout& layoutOf (Section section)
+    {
+        return sectionLayouts[(int) section];
+    }
+
+    /** True when a "Preset" holds an attribute or an element that its section's reader does not take. */
+    bool presetHoldsUnread (const juce::XmlElement& preset, const SectionLayout& layout)
+    {
+        for (int i = 0; i < preset.getNumAttributes(); ++i)
+        {
+            const auto& name = preset.getAttributeName (i);
+
+            // An attribute of another section's presets, such as a session's padIndex, is unread.
+            if (std::none_of (std::begin (layout.attributes), std::end (layout.attributes), [&name] (const char* known)
+                              { return known != nullptr && name == known; }))
+                return true;
+        }
+
+        bool bodySeen = false;
+
+        for (auto* child : preset.getChildIterator())
+        {
+            if (child->isTextElement())
+                continue;
+
+            // Only one body is read, so a second one would be lost like any unknown element.
+            if (layout.bodyTag == nullptr || bodySeen || child->getTagName() != layout.bodyTag)
+                return true;
+
+            // The body is copied whole, so what it holds needs no check.
+            bodySeen = true;
+        }
+
+        return false;
+    }
+
+    /** True when the tree holds elements, or its presets attributes, that the reader does not
+        know and a rewrite would drop.
+    */
+    bool holdsUnread (const juce::XmlElement& root)
+    {
+        int seen[std::size (sectionLayouts)] = {};
 
         for (auto* child : root.getChildIterator())
         {
@@ -32,18 +91,22 @@
             if (child->isTextElement())
                 continue;
 
-            const auto known = std::find_if (std::begin (sectionTags), std::end (sectionTags), [child] (const char* tag)
-                                             { return child->getTagName() == tag; });
+            const auto known = std::find_if (std::begin (sectionLayouts), std::end (sectionLayouts), [child] (const SectionLayout& layout)
+                                             { return child->getTagName() == layout.tag; });
 
             // The reader takes the first of each section only.
-            if (known == std::end (sectionTags) || ++seen[known - std::begin (sectionTags)] > 1)
+            if (known == std::end (sectionLayouts) || ++seen[known - std::begin (sectionLayouts)] > 1)
                 return true;
 
-            // Only the sections and their direct children are checked; what lies inside a "Preset"
-            // is not looked at.
+            // What a "Preset" may hold depends on the section it is in.
             for (auto* preset : child->getChildIterator())
-                if (! preset->isTextElement() && preset->getTagName() != "Preset")
+            {
+                if (preset->isTextElement())
+                    continue;
+
+                if (preset->getTagName() != "Preset" || presetHoldsUnread (*preset, *known))
                     return true;
+            }
         }
 
         return false;
@@ -78,13 +141,16 @@
 
     /** Reads a section whose presets are a name and a body; one without its body is dropped. */
     template <typename Preset>
-    void readNamedBodies (const juce::XmlElement& root, const char* sectionTag, const char* bodyTag, std::vector<Preset>& list, bool& dropped)
-    {
-        forEachPreset (root, sectionTag, [&] (const juce::XmlElement& preset)
+    void readNamedBodies (const juce::XmlElement& root, Section section, std::vector<Preset>& list, bool& dropped)
+    {
+        // The section must be one whose presets have a body, which the rhythms' do not.
+        const auto& layout = layoutOf (section);
+
+        forEachPreset (root, layout.tag, [&] (const juce::XmlElement& preset)
                        {
         // The braces fill the preset by position, name first and then body, so a type read here
         // must keep its fields in that order.
-        if (auto body = copyBody (preset, bodyTag))
+        if (auto body = copyBody (preset, layout.bodyTag))
             list.push_back ({ preset.getStringAttribute ("name"), std::move (body) });
         else
             dropped = true; });
@@ -142,7 +208,7 @@
 
 const char* tagOf (Section section)
 {
-    return sectionTags[(int) section];
+    return layoutOf (section).tag;
 }
 
 // Searches the text without parsing it, so the first bytes of a file are enough.
@@ -201,9 +267,11 @@
     return merged > 0 ? std::string (" ") + recordAttribute + "=\"" + std::to_string (merged) + "\"" : std::string();
 }
 
+// Looks at the sections, at their presets, and at each preset's attributes and children. Stray text
+// does not count, and a preset's body is kept whole, so nothing inside it makes this false.
 bool holdsOnlyWhatIsRead (const juce::XmlElement& root)
 {
-    return ! holdsUnknownElements (root);
+    return ! holdsUnread (root);
 }
 
 // The overloads let createTree's one generic lambda serve all four lists, chosen by preset type.
@@ -232,19 +300,19 @@
     return root;
 }
 
-// The changed flag does not cover elements the reader skips as unknown; holdsOnlyWhatIsRead tells
-// of those.
+// The changed flag does not cover elements, or attributes of a "Preset", that the reader skips as
+// unknown; holdsOnlyWhatIsRead tells of those.
 KWPresetsContents readTree (const juce::XmlElement& root, bool* changed)
 {
     KWPresetsContents c;
     bool dropped = false;
 
     // A "Preset" without its body holds nothing to load and is skipped.
-    readNamedBodies (root, tagOf (Section::sessions), "SessionPreset", c.sessions, dropped);
+    readNamedBodies (root, Section::sessions, c.sessions, dropped);
 
     forEachPreset (root, tagOf (Section::sequencers), [&] (const juce::XmlElement& preset)
                    {
-        if (auto body = copyBody (preset, "SequencerPreset"))
+        if (auto body = copyBody (preset, layoutOf (Section::sequencers).bodyTag))
         {
             KWSequencerPreset p;
             const auto padIndex = preset.hasAttribute ("padIndex") ? parseInteger (preset.getStringAttribute ("padIndex"))
@@ -262,7 +330,7 @@
             dropped = true;
         } });
 
-    readNamedBodies (root, tagOf (Section::pads), "PadPreset", c.pads, dropped);
+    readNamedBodies (root, Section::pads, c.pads, dropped);
 
     forEachPreset (root, tagOf (Section::rhythms), [&] (const juce::XmlElement& preset)
                    { c.rhythms.push_back (readRhythm (preset, &dropped)); });
